When the shared top-down test world cannot load its assets, the failure it reports can mislead. The hero and guard path line templates are checked together with one error text, so if both fail to load, the message of one is lost, and the failure does not say which template it concerns. A missing assets folder is not reported at all, although that is the real cause when nothing loads. Each template that does not load should give its own failure naming its path, and a missing folder should be reported as such. Worlds whose assets load must behave as they do today.

The constructor of `World` registers the assets folder with `db.AddRoot`, then loads two templates, one into `heroSettings->pathLine` and one into `enemiesSettings->pathLine`. Both loads receive the address of the same `std::string error`. A single `EXPECT_TRUE` then tests the two references joined with `&&` and streams that string. The check does fail whenever a template is absent, so the weakness lies in what the failure says, not in whether it fires.

The first cause is the shared string. `Load` sets the error on failure, so when both loads fail, the guard's message replaces the hero's. Whoever reads the result repairs the guard template, runs again, and only then learns about the hero template. When only the hero load fails, its text survives only if a later successful load leaves the string alone, which I would have to check in the database. The condition printed by `EXPECT_TRUE` names both pointers, so it does not settle which one was null.

The second cause is that the result of `AddRoot` is dropped. It returns false when the folder does not exist, and that is the likeliest reason for both loads to fail at once, for example when `IRONSTRIDE_SOURCE_DIR` points at a source tree that has moved. Today the only symptom is an error about the guard's file, which suggests that one JSON file is missing or broken.

I want each step to report its own failure at the point where it happens. A small helper loads one line template with a local error string and, if the result is null, raises a failure containing the path and the error. Because the string belongs to that one call, neither load can overwrite or inherit the other's text. I could keep the code inline with two strings and two expectations, but that repeats the same three steps and still leaves the path out of the message. A second helper registers the folder and reports its full path when `AddRoot` refuses it.

The failures have to stay non-fatal. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void expression, so they cannot be used in a constructor, and throwing would be a new way for every test that builds a world to end. `ADD_FAILURE` marks the test as failed and lets construction continue, just as the present `EXPECT_TRUE` does. The loader still returns the null reference, so `pathLine` ends up with the same value as before in the failing case. I record this reasoning in the opening comment, since a reader may wonder why construction goes on.

Take the case where both template files are missing but the folder exists. At present there is one failure, carrying only the text from loading `topdown/actors/guard_path_line.json`. With the new code there are two: one names `topdown/actors/hero_path_line.json`, the other the guard path, and each carries its own error. If the folder itself is missing, a failure naming the folder comes first and the two load failures follow. I keep those two, because skipping the loads would need another branch in the constructor merely to shorten the output.

When everything loads, nothing is reported, and the settings receive the same templates from the same paths in the same order. The folder check cannot turn a passing test red: each world has a fresh database with this as the folder it adds before loading, so loads that succeed today imply that the folder is there. Tests that build a world and add walls to it therefore need no change.

I would not add a permanent test for the failing paths, because the constructor takes no folder or path and a test would have to damage the shipped assets. A manual check is enough: rename one template, then both, then the folder, and confirm that one, two and three failures appear with the right paths. The existing top-down tests cover the successful case every time they construct a world.

@@ -4,20 +4,43 @@
  * come first because the components and features take them, and the level and box mesh have to
  * exist before a block is added. No navigation mesh is built here; tests that need one add their
  * walls and then ask for it.
+ *
+ * A constructor cannot use ASSERT_*, so missing assets are reported as non-fatal failures, one for
+ * each folder or template that is missing, and construction goes on.
  */
 #include "topdown/topdown_world.h"
 
 namespace topdown_test {
 
+namespace {
+
+// Adds the shipped assets/ folder. A missing folder is reported here by its path: the loads that
+// follow can only speak of their own files.
+void AddShippedAssets(platform::AssetDatabase& db) {
+    const std::string folder = std::string(IRONSTRIDE_SOURCE_DIR) + "/assets";
+    if (!db.AddRoot(folder))
+        ADD_FAILURE() << "the assets folder does not exist: " << folder;
+}
+
+// Loads one line template; null after a reported failure. Every load has an error string of its
+// own, so that one failure cannot overwrite the text of another.
+platform::AssetRef<platform::Template> LoadLine(platform::AssetDatabase& db, const std::string& path) {
+    std::string error;
+    platform::AssetRef<platform::Template> line = db.Load<platform::Template>(path, &error);
+    if (!line)
+        ADD_FAILURE() << "cannot load the line template " << path << ": " << error;
+    return line;
+}
+
+} // namespace
+
 World::World() {
     scene.time().fixedFrameDuration = 1.0f / 30;
-    db.AddRoot(std::string(IRONSTRIDE_SOURCE_DIR) + "/assets");
-    std::string error;
+    AddShippedAssets(db);
     heroSettings = std::make_shared<HeroSettings>();
-    heroSettings->pathLine = db.Load<platform::Template>("topdown/actors/hero_path_line.json", &error);
+    heroSettings->pathLine = LoadLine(db, "topdown/actors/hero_path_line.json");
     enemiesSettings = std::make_shared<EnemiesSettings>();
-    enemiesSettings->pathLine = db.Load<platform::Template>("topdown/actors/guard_path_line.json", &error);
-    EXPECT_TRUE(heroSettings->pathLine && enemiesSettings->pathLine) << error;
+    enemiesSettings->pathLine = LoadLine(db, "topdown/actors/guard_path_line.json");
     box = std::make_shared<platform::Mesh>(platform::CreateBox());
     sword = std::make_shared<ItemPreset>();
     sword->attackDistance = 1.5f;
